The tests of files replaced in place leave parts of that job unchecked. The in-place test writes five bytes over five, so a file that keeps an old tail would pass. It also never reads the copy of the old bytes, although that copy is what a user falls back on after a crash.

Please cover shorter and longer results, replacements given up part way, and a NAME~ that the user already has, which must survive. The full-disk test should check both names of the file, and the clean-up of stale files should be shown to spare NAME~.

The test for the longest name is the starting point. It writes "old\r\n" into a file with a 255-character name, gives it a second name, opens a `FileReplacement` on it, writes "new\r\n", commits and reads the second name. Both texts are five bytes long. That is fine for a test about names, but it says little about the bytes.

The missing part is length. When the bytes go over the target itself, `Commit` has to cut the file to its new length, as the comment in replace_file.h says. With five bytes over five there is nothing to cut. If the cut were missing, the target would still read "new\r\n" and the test would pass. With an old file of 100000 bytes and seven new ones, the same fault would leave 99993 old bytes behind the new ones, and a comparison of the whole content would fail.

The second gap is the copy of the old bytes. The present lines check that an entry of 254 characters plus "~" exists while the replacement is open, but not what it contains. An empty file of that name would satisfy them. The copy exists only for its content, so I read it there and expect "old\r\n".

The third gap is giving up. A replacement can end without `Commit`, either through `Abandon` or because the object is destroyed, and the header promises that the target is then exactly as it was. The full-disk test reaches this through a whole run of vasto, but with one size and one way of ending. Restoring has two distinct cases. After three new bytes over twelve old ones, the start must be put back; after 100000 new bytes, the file must also shrink to twelve again. I want both sizes, each with an explicit `Abandon` and with the destructor alone.

I drive `FileReplacement` directly instead of starting the tools. A tool run decides its own output, so the length relation between old and new bytes would be hard to choose, and a replacement could not be stopped at a known point. The class is already used directly in the longest-name test, and `WritesInPlace` is there for tests. No timing is involved, so the new cases give the same answer on a slow machine.

The same loops cover both ways of replacing. According to replace_file.h, a second name sends the bytes over the target itself, while a file of one's own with a single name and a group one is in gets a new file in its place. The loops therefore add a hard link B.NC only for the in-place half, and they assert that `WritesInPlace` matches. That assertion matters, because without it a change to the rule could quietly turn the in-place half into a repetition of the other half.

For the committed case, I also write out of order. `Write` puts down "G1 ", `WriteAt` puts "\r\n" at offset 5, and the next `Write` puts "X1" at offset 3. The result has to be "G1 X1\r\n", which is seven bytes. This pins two statements of the header at once: `WriteAt` leaves the place of `Write` alone, and the length at `Commit` includes what `WriteAt` wrote. If the length were taken from `Write` alone, the in-place result would be cut to five bytes and lose its line end.

Content alone is not enough for a replacement that is given up. A file with the right bytes but another inode would have lost its connection to B.NC. I therefore compare the inode and the link count with those taken before, and the names in the folder as well. The folder comparison catches a forgotten copy or a forgotten temporary file. In the committed case, I read B.NC in the in-place half, since that is where the second name must show the new bytes.

The name of the copy needs its own test. backup_copy.h says the copy is NAME~, or NAME.~N~ when that is taken. A NAME~ beside the file may be the only whole version left by an earlier crash, or a file the user made, so overwriting it would lose data. The test puts "the user's own\r\n" into A.NC~, opens A.NC in place and looks for the one additional entry. It expects the name to start with "A.NC.~" and to end with "~", and the content to be "old\r\n" even though the new bytes have been written. I do not expect a particular number for N, because the header does not state where it starts.

After `Commit`, that test expects the folder to hold exactly its earlier names and A.NC~ to keep its content. Comparing the names alone would miss a copy that was written over the user's file and then followed by something else of the same name. Reading A.NC~ settles it.

The test of stale temporary files belongs to the same concern. It lists the names that a save must leave alone, among them ".A.NC.swp" and ".nct.x.0", but not "A.NC~". That is another name that a crashed save can leave behind, and unlike the temporary files it must stay. I add it to the files created before the run and to the `kept` set. The pattern in temporary_files.h does not match it, so the save passes over it.

The full-disk test checks that A.tap still holds "the older result\r\n" and that its link count is 2. B.tap is not read, although the point of the case is that both names keep the old bytes. A count of 2 makes B.tap the probable second link, but reading it and comparing the two inodes says so directly. This only adds expectations; the limit and the input stay as they are.

Each of the tests that drive `FileReplacement` directly needs the same preparation: take a `stat` of the target and pass it to `Open`. Today the longest-name test does this by hand. With two loops and the copy test joining it, I put the step into a small helper, `OpenOver`, which returns a failed `Result` when the target cannot be examined. The longest-name test uses it too, and its existing expectations remain. A failed `stat` still stops that test, now through the assertion on the returned `Result`.

The overview at the top of the file lists what the tests cover, so it needs to mention replacements that are committed or given up part way. The new tests get a section of their own before the one about other users, because they need neither root nor setpriv. Nothing in the programs changes, and I expect every new check to hold for them as they stand, since each one follows from what the headers promise.

@@ -3,8 +3,8 @@
 // file, an input cut short or rewritten while a tool runs, a writer that
 // takes the write lock during a save, a shared file of another owner or
 // with a second name, links and folders that another user put into a
-// world-writable folder, a save ended by a signal or killed, and the
-// permission bits of new outputs.
+// world-writable folder, a save ended by a signal or killed, a replacement
+// committed or given up part way, and the permission bits of new outputs.
 //
 // Tests that need a second user run as root and hand the tool to uid 12347
 // through setpriv; without root they are skipped.
@@ -137,6 +137,13 @@
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) return {};
   return {info.st_uid, info.st_gid, static_cast<unsigned>(info.st_mode & 07777), info.st_nlink, info.st_ino};
+}
+
+// Starts the replacement of the file at path as it is now.
+platform::Result OpenOver(platform::FileReplacement& replacement, const std::string& path) {
+  struct stat old;
+  if (stat(path.c_str(), &old) != 0) return {false, {}};
+  return replacement.Open(path, &old);
 }
 
 // An NC program of at least size bytes with work for vasto all along: an M80
@@ -575,10 +582,11 @@
   const std::string program = Install("vasto");
   WriteBytes(Path("A.NC"), kSmallProgram);
   for (const std::string& name : {goneName + "0", goneName + "17", liveName, std::string(".nct.x.0"),
-                                  std::string(".A.NC.swp"), std::string("nct.") + std::to_string(gone) + ".0"}) {
+                                  std::string(".A.NC.swp"), std::string("A.NC~"),
+                                  std::string("nct.") + std::to_string(gone) + ".0"}) {
     WriteBytes(Path(name), "left by a save\r\n");
   }
-  const std::set<std::string> kept = {"A.NC", "vasto", liveName, ".nct.x.0", ".A.NC.swp",
+  const std::set<std::string> kept = {"A.NC", "A.NC~", "vasto", liveName, ".nct.x.0", ".A.NC.swp",
                                       "nct." + std::to_string(gone) + ".0"};
   EXPECT_EQ(0, RunTool(program, {Path("A.NC")}, folder_).exitCode);
   EXPECT_EQ(kept, Names(folder_));
@@ -645,16 +653,99 @@
   const std::string name(255, 'n');
   WriteBytes(Path(name), "old\r\n");
   fs::create_hard_link(Path(name), Path("second"));
-  struct stat old;
-  ASSERT_EQ(0, stat(Path(name).c_str(), &old));
   platform::FileReplacement replacement;
-  ASSERT_TRUE(replacement.Open(Path(name), &old).ok);
+  ASSERT_TRUE(OpenOver(replacement, Path(name)).ok);
   EXPECT_TRUE(replacement.WritesInPlace());
   EXPECT_EQ((std::set<std::string>{name, name.substr(0, 254) + "~", "second"}), Names(folder_));
+  EXPECT_EQ("old\r\n", ReadBytes(Path(name.substr(0, 254) + "~")));
   ASSERT_TRUE(replacement.Write("new\r\n", 5).ok);
   ASSERT_TRUE(replacement.Commit().ok);
   EXPECT_EQ("new\r\n", ReadBytes(Path("second")));
   EXPECT_EQ((std::set<std::string>{name, "second"}), Names(folder_));
+}
+
+// ---------------------------------------------------------------------------
+// Replacing a file, over itself or by a new file
+
+// New bytes longer and shorter than the old ones, written out of order:
+// after the commit the file holds exactly the new bytes.
+TEST_F(Hardening, CommittedReplacementHoldsExactlyTheNewBytes) {
+  for (const bool inPlace : {false, true}) {
+    for (const size_t oldSize : {size_t{3}, size_t{100000}}) {
+      SCOPED_TRACE(std::string(inPlace ? "in place" : "by a new file") + ", old size " + std::to_string(oldSize));
+      WriteBytes(Path("A.NC"), std::string(oldSize, 'o'));
+      if (inPlace) fs::create_hard_link(Path("A.NC"), Path("B.NC"));
+      const std::set<std::string> names = Names(folder_);
+      platform::FileReplacement replacement;
+      ASSERT_TRUE(OpenOver(replacement, Path("A.NC")).ok);
+      EXPECT_EQ(inPlace, replacement.WritesInPlace());
+      ASSERT_TRUE(replacement.Write("G1 ", 3).ok);
+      ASSERT_TRUE(replacement.WriteAt(5, "\r\n", 2).ok);
+      ASSERT_TRUE(replacement.Write("X1", 2).ok);
+      ASSERT_TRUE(replacement.Commit().ok);
+      EXPECT_EQ("G1 X1\r\n", ReadBytes(Path("A.NC")));
+      if (inPlace) {
+        EXPECT_EQ("G1 X1\r\n", ReadBytes(Path("B.NC")));
+      }
+      EXPECT_EQ(names, Names(folder_));
+      fs::remove(Path("B.NC"));
+    }
+  }
+}
+
+// A replacement given up part way, by Abandon or by the end of the object:
+// the file is the same one with its old bytes, and nothing stays beside it.
+TEST_F(Hardening, ReplacementGivenUpLeavesTheOldFile) {
+  const std::string old = "G1 X1\r\nM30\r\n";
+  WriteBytes(Path("A.NC"), old);
+  for (const bool inPlace : {false, true}) {
+    if (inPlace) fs::create_hard_link(Path("A.NC"), Path("B.NC"));
+    const Owner before = OwnerOf(Path("A.NC"));
+    const std::set<std::string> names = Names(folder_);
+    for (const bool abandon : {true, false}) {
+      for (const size_t size : {size_t{3}, size_t{100000}}) {
+        SCOPED_TRACE(std::string(inPlace ? "in place" : "by a new file") + (abandon ? ", Abandon" : ", destructor") +
+                     " after " + std::to_string(size) + " bytes");
+        {
+          platform::FileReplacement replacement;
+          ASSERT_TRUE(OpenOver(replacement, Path("A.NC")).ok);
+          EXPECT_EQ(inPlace, replacement.WritesInPlace());
+          const std::string bytes(size, 'n');
+          ASSERT_TRUE(replacement.Write(bytes.data(), bytes.size()).ok);
+          if (abandon) replacement.Abandon();
+        }
+        EXPECT_EQ(old, ReadBytes(Path("A.NC")));
+        EXPECT_EQ(before.inode, OwnerOf(Path("A.NC")).inode);
+        EXPECT_EQ(before.links, OwnerOf(Path("A.NC")).links);
+        EXPECT_EQ(names, Names(folder_));
+      }
+    }
+  }
+}
+
+// A NAME~ that is already there stays as it is: the copy of the old bytes
+// takes a NAME.~N~ name and holds them until the commit.
+TEST_F(Hardening, InPlaceCopySparesAnOlderOne) {
+  WriteBytes(Path("A.NC"), "old\r\n");
+  fs::create_hard_link(Path("A.NC"), Path("B.NC"));
+  WriteBytes(Path("A.NC~"), "the user's own\r\n");
+  const std::set<std::string> names = Names(folder_);
+  platform::FileReplacement replacement;
+  ASSERT_TRUE(OpenOver(replacement, Path("A.NC")).ok);
+  ASSERT_TRUE(replacement.WritesInPlace());
+  ASSERT_TRUE(replacement.Write("new\r\n", 5).ok);
+  std::vector<std::string> added;
+  for (const std::string& name : Names(folder_)) {
+    if (names.count(name) == 0) added.push_back(name);
+  }
+  ASSERT_EQ(1u, added.size());
+  EXPECT_EQ(0u, added[0].rfind("A.NC.~", 0)) << added[0];
+  EXPECT_EQ('~', added[0].back()) << added[0];
+  EXPECT_EQ("old\r\n", ReadBytes(Path(added[0])));
+  ASSERT_TRUE(replacement.Commit().ok);
+  EXPECT_EQ("new\r\n", ReadBytes(Path("B.NC")));
+  EXPECT_EQ("the user's own\r\n", ReadBytes(Path("A.NC~")));
+  EXPECT_EQ(names, Names(folder_));
 }
 
 // ---------------------------------------------------------------------------
@@ -751,7 +842,9 @@
   EXPECT_EQ(1, outcome.exitCode);
   EXPECT_EQ("EWriteError", FailureKind(outcome.stderrText));
   EXPECT_EQ("the older result\r\n", ReadBytes(Path("A.tap")));
+  EXPECT_EQ("the older result\r\n", ReadBytes(Path("B.tap")));
   EXPECT_EQ(2u, OwnerOf(Path("A.tap")).links);
+  EXPECT_EQ(OwnerOf(Path("A.tap")).inode, OwnerOf(Path("B.tap")).inode);
   EXPECT_EQ(names, Names(folder_));
 }
 
